Word wrapping only knows one place to end a line, which is after a blank. Chinese and Japanese text is written without spaces, so a wrapped label in those languages stays on one line and runs past its edge. A no-break space, on the other hand, does split a line, although it exists to prevent that.

Wrapped text should break between ideographs and kana, keep closing punctuation and small kana off the start of a line and opening brackets off its end, and hold text around a no-break space together. The ideographic space should count as a blank. Words in spaced scripts, Korean included, should still wrap at their spaces.

The wrap in `build()` depends on `breakAfter`, the index of the first glyph after the last blank on the current line. When a glyph with ink passes `wrapWidth + 0.5f`, the line breaks there, provided that `breakAfter` is greater than `lineStart`. The variable gets a position in a single case, the `else if (isBlank(cp))` branch after a glyph is placed. A line without a blank therefore has no place to break, and the comment says what follows: the word runs past the edge.

That is right for a long Latin word and wrong for Chinese or Japanese. Those scripts put no spaces between words, so a whole sentence counts as one word that is too long. `gui_draw.cpp` passes the rectangle's width when `wordWrap` is on, so a wrapped label in those languages is laid out as one line that overflows its rectangle.

The same branch also errs in the other direction. `isBlank` accepts 0xA0, the no-break space, together with the ordinary space, the tab and the line feed. Being blank and allowing a break are the same thing to the present code, so a line can end after a no-break space. Text such as a number and its unit, joined with 0xA0 to keep them together, is split at exactly that point.

Both problems come from asking about one character when the question concerns two neighbours. Whether a line may end depends on the character before the gap and the one after it, because a full stop must stay with the ideograph before it while an opening bracket must stay with the one after it. I therefore put the decision in `canBreakBetween(before, after)` and ask it once per glyph, just before the wrap test, with `prev` and `cp`.

For ordinary spaces this gives the same positions as now. The old branch stored `out.glyphs.size()` after the blank was pushed, and the new call stores `out.glyphs.size()` when the next glyph is about to be placed, which is the same index. A blank followed by a line feed makes no difference either, since the line feed has no ink to trigger a wrap and resets `breakAfter` to 0 afterwards. That lets me drop the old branch instead of keeping two places that set the variable.

The position of the call matters. If it came after the wrap test, an ideograph that does not fit could not begin the next line itself, and the break would fall one character too early. With the call first, `breakAfter` can equal the index of the glyph being placed. The wrap already handles that case: `shift` takes the value of `pen` when `moveFrom` is not an existing glyph.

Take four ideographs with an advance of 30 each, ink reaching 28 from the pen, no kerning and a `wrapWidth` of 70. The third one starts at 60 and its ink ends at 88, past 70.5. Today `breakAfter` is 0 and so is `lineStart`, so the condition fails and all four stay on a line 120 pixels long. With the new rule `breakAfter` is 2 at that moment, the third glyph starts a new line at 0, and the fourth fits at 30. The result is two lines of 60 pixels.

Now replace the third character with the ideographic full stop, with ink reaching 12 from its pen. It would end at 72, which is also too far, but 0x3002 is in `kNoLineStart`, so no break is allowed before it. The last allowed break is then at index 1, between the two ideographs, and the second ideograph moves down from 30 to 0 with the full stop after it at 30. The first line holds one character, which is the usual price for not starting a line with a full stop.

For the no-break space, take "to 10", then 0xA0, then "km", with an advance of 10 per letter or digit, 5 per blank, ink reaching 9 and a `wrapWidth` of 55. The k starts at 50 and ends at 59, past 55.5. Today the break falls after the 0xA0, so "km" sits alone on the second line. Under the new rule the last break is after the ordinary space, so "10 km" moves down as a unit. The function answers false after 0xA0 and false before any blank that follows a character with ink, so 0xA0 also holds when it stands beside an ideograph.

One alternative is to cut at whatever glyph overflows when the line has no break position. It needs no tables, but it would cut long Latin words, which the existing comment rules out on purpose, and it would put commas and closing brackets at the start of lines. The tables cost some lines, yet they are plain data and the rule that reads them is short. I write the punctuation as escapes so the source stays ASCII.

Korean is left out of `kIdeographic` deliberately. It uses spaces, so its text already wraps at them, and readers expect words to stay whole. The ranges therefore skip the Hangul compatibility letters between 0x312F and 0x3190 and stop at 0xA4CF, before the syllables. A break is still allowed where a Korean syllable directly touches an ideograph, because one ideographic side is enough.

Combining marks and variation selectors need care too, since a break before one would separate it from its base character. `kAttached` covers them along with the small katakana ranges, and `canBreakBetween` treats them like punctuation that cannot start a line. ASCII punctuation is in the lists because mixed text often has a comma or a bracket right after an ideograph. It has no effect between two Latin letters, because without an ideograph on either side the last line of the function returns false.

The ideographic space, 0x3000, joins `isBlank`, so a line may end after it. This has effects beyond wrapping: a trailing one probably no longer counts in a line's width, as with an ordinary trailing space, which also reaches text measured without a wrap width. `isBlank` probably also decides which glyphs are rendered, so a font that lacks 0x3000 would leave a gap instead of a replacement sign. Both fit how a blank should behave.

Tests should pin down the ideograph run, the full stop that pulls its ideograph along, an opening bracket that moves down with the character after it, and the no-break space. They should also check that a long Latin word still overflows uncut and that a width of 0 gives one line for a long ideograph run, because the wrap condition still requires `wrapWidth > 0.0f`. Since advances differ between fonts, those tests are best written by comparing `line` values and choosing the width from measured advances.

@@ -4,7 +4,7 @@
  * character on first use and packs it into the atlas. Faces open on demand, one per pixel size,
  * from the font bytes held in memory. New glyph pixels reach the page textures in syncPages(), so
  * that has to run after layout and before drawing. trimCache() supplies the frame number that
- * layouts are stamped with.
+ * layouts are stamped with. Where a wrapped line may end is decided by canBreakBetween().
  */
 #include "platform/gui/font.h"
 
@@ -25,9 +25,74 @@
 constexpr std::size_t kLayoutCacheSoftLimit = 2048;
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 400;
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Scripts written without spaces, where a line may end between any two characters. Hangul is left
+// out: Korean separates its words with spaces and wraps at those.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0xA4CF},   // annotation and enclosed forms, ideographs, Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF01, 0xFF9F},   // fullwidth ASCII, halfwidth kana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that belong to the one before them and so never start a line.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309C},   // kana voicing marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // halfwidth small katakana and length mark
+    {0xFF9E, 0xFF9F},   // halfwidth voicing marks
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Closing punctuation, small kana and repeat marks: not at the start of a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%'\"),-./:;?]}\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets, quotes and currency signs: not at the end of a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"'\"([{$\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
 
 bool isBlank(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == '\n';
+    return cp == ' ' || cp == '\t' || cp == kNoBreakSpace || cp == kIdeographicSpace || cp == '\n';
+}
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a wrapped line may end with `before` and the next one start with `after`. A `before` of 0
+// means that `after` is already the first character of its line.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (before == 0) return false;
+    if (isBlank(before)) return before != kNoBreakSpace;
+    // Other blanks hang at the end of the line, and the break comes after them.
+    if (isBlank(after)) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u32string_view::npos || inRanges(kAttached, after))
+        return false;
+    // One ideographic side is enough: a Latin word inside Chinese text may start or end a line.
+    return inRanges(kIdeographic, before) || inRanges(kIdeographic, after);
 }
 
 std::uint64_t layoutKey(std::string_view text, int pixelSize, float wrapWidth) {
@@ -193,7 +258,7 @@
 
     std::uint16_t line = 0;
     std::size_t lineStart = 0;  // first glyph of the current line
-    std::size_t breakAfter = 0; // first glyph after the line's last blank (0: none yet)
+    std::size_t breakAfter = 0; // first glyph after the line's last allowed break (0: none yet)
     float pen = 0.0f;
     char32_t prev = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -202,18 +267,21 @@
         const Glyph& g = glyph(face, cp);
         if (prev && cp != '\n')
             pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face.ttf, prev, cp));
+        // Noted before the wrap test, so an ideograph that does not fit can start the next line
+        // itself.
+        if (canBreakBetween(prev, cp)) breakAfter = out.glyphs.size();
         // Blanks do not trigger a wrap, so trailing spaces may hang past the edge.
         const bool hasInk = g.page >= 0;
-        // Wrap at the line's last blank: the word being written moves to a new line. A
+        // Wrap at the line's last allowed break: what follows it moves to a new line. A
         // word too long for a line of its own is never cut in two; it runs past the edge
         // (centred captions then overhang both sides evenly).
         if (wrapWidth > 0.0f && hasInk && breakAfter > lineStart &&
             pen + g.quad.xMax() > wrapWidth + 0.5f) {
             const std::size_t moveFrom = breakAfter;
             ++line;
-            // Slides the unfinished word to the left edge: if it began at 60 and the pen is at 95,
-            // its glyphs move back by 60 and the pen goes to 35. If the glyph being placed starts
-            // the word, nothing is moved and the pen returns to 0.
+            // Slides the glyphs after the break to the left edge: if they began at 60 and the pen
+            // is at 95, they move back by 60 and the pen goes to 35. If the glyph being placed is
+            // the first after the break, nothing is moved and the pen returns to 0.
             const float shift = moveFrom < out.glyphs.size() ? out.glyphs[moveFrom].x : pen;
             for (std::size_t i = moveFrom; i < out.glyphs.size(); ++i) {
                 out.glyphs[i].x -= shift;
@@ -242,8 +310,6 @@
             prev = 0;
             lineStart = out.glyphs.size();
             breakAfter = 0;
-        } else if (isBlank(cp)) {
-            breakAfter = out.glyphs.size();
         }
     }
 
